A value set on a row of a recordset but not yet written stays pending when the cursor moves. The next row then shows the previous row's values, and a later update writes them into the wrong row. An unfinished addNew likewise hides the row moved to. A successful moveFirst or moveNext should give up whatever is pending, so that a change reaches only the row it was made for; a move that is refused should lose nothing. Also, when two columns differ only in case, reading one must not return the value set on the other.

The recordset keeps an unwritten change in three members: m_adding says that a new row is being filled in, and m_pendingColumns and m_pendingValues hold the columns set so far with their values. None of the three records which row the change was made on. That is safe only as long as the cursor cannot move while something is pending, and today it can.

Neither moveFirst nor moveNext touches the pending members. moveFirst drops the added row and sets m_current to 0, while moveNext either leaves the added row or advances m_current. After either move, field still looks in m_pendingColumns before it reads the stored row. The values set on the old row therefore cover the values of the new one, and update takes them as edits to whatever row is current by then.

Take two rows read with precio 10 and 20. With the cursor on the first row, the caller sets precio to 99 and calls moveNext without update. Under the present lines, field("precio") then returns 99 although the second row holds 20, and a following update writes 99 to the second row. Once the move discards the pending value, field returns 20 and the update has nothing left to write.

An unfinished addNew has the same cause and a stranger effect. With the cursor on the first of those rows, addNew followed by moveNext leaves m_adding true. field then takes its adding branch, finds nothing pending for precio and returns a null, although a perfectly good row is current. If the move ends the addNew, the same call returns 20.

There are three ways to settle this: the move can write the change, refuse to run, or discard the change. Writing would make moveNext a function that modifies the database and can fail for any reason that a write can. A loop that catches a failed update and goes on to the next row would meet the same failure again inside moveNext. Since update is where the class writes today, I want it to remain the only such place.

Refusing the move would be the strictest choice, but it would need an error that callers do not expect from a cursor movement. It would also strand them, because no function exists for abandoning a change other than starting a new row or closing the recordset. Discarding agrees with what addNew already does: it clears both pending vectors when it starts, so edits that were never written are given up there too. A move that behaves the same way gives one rule to remember.

The order inside moveNext matters. requireCurrent has to run first, and the discard must follow it. On an empty recordset a caller may be filling in a new row, and moveNext then throws because no row is current. If the discard came first, the failed call would destroy the values set so far. With the check first, the exception leaves m_adding and both vectors intact, and a later update can still insert the row. In moveFirst the discard likewise goes after requireOpen.

moveFirst needs one more decision, because the first row may already be current. I could keep the edits in that case, since they would still belong to the right row. The outcome would then depend on where the cursor happened to stand, which is hard to predict from the calling code. I prefer that moveFirst always discards, and I state this in a comment beside the call.

The second fault concerns columns rather than rows. setField stores the column as the result spells it and compares pending names exactly, so columns named "a" and "A" get separate pending entries. field compares the same names with equalsIgnoringCase and returns the first match. With stored values 1 and 2, setting "a" to 5 makes field("A") return 5. It should return 2, because nothing was set on that column.

If both columns are set, "a" to 5 and "A" to 6, field("A") still returns 5, because the entry for "a" comes first. The fix is for field to use the same exact comparison as setField. This does not make the caller's own spelling matter: field resolves the requested name through columnIndex first, and only then compares the result's spelling with the pending names, which were taken from that same result. A caller asking for "PRECIO" still gets what was set as "precio".

The fault arose because field and setField each contain their own search, and field even contains it twice. I would put the search in one file-local function, exactIndex, which returns the size of the vector when the name is absent. field then becomes shorter: it requires a current row unless a row is being added, looks for a pending value, and otherwise returns a null for a new row or the stored value. columnIndex still runs before requireCurrent, so an unknown field name is reported first, as now.

Discarding also deserves one name, because the moves, addNew and the end of update all need the same three assignments. The class declaration lives in the header, which I do not want to change, so discardPending is a free function in an anonymous namespace that takes the three members by reference. In addNew it must run before m_adding is set to true, because it resets that flag. open and close probably reset these members themselves, and I leave them alone.

Existing callers should see no difference in normal use. Terminals.cpp walks its recordset with eof and moveNext, and the places that add rows call addNew, then setField. A sequence that calls update before moving has nothing pending when the move comes, so the discard has no effect. Only code that moves with a change still pending is affected by the discard, and that includes the code that writes to the wrong row today. The comment at the top of the file should state the rule, because it explains how the pending vectors work.

Tests should pin the two-row case, checking that field gives 20 after the move and that a later update leaves both stored rows at 10 and 20. They should check that addNew followed by a move reads the row moved to and that update then inserts no row. They should also check that a refused moveNext on an empty recordset keeps the new row's values for the next update. A query that aliases two columns to names differing only in case can cover the reading fault.

@@ -2,9 +2,11 @@
  * Gives access to the rows of one statement, all read into m_result when the recordset opens. The
  * cursor is m_current, an index into the rows, or m_added while the row just inserted is current;
  * eof holds when neither applies. setField gathers changes in the pending vectors, and update
- * writes them: insertRow after addNew, or updateRow by row key for the current row. Rows can be
- * changed only when m_table is set, which happens only with optimistic locking on a statement that
- * singleTableSelect accepts.
+ * alone writes them: insertRow after addNew, or updateRow by row key for the current row. What is
+ * pending belongs to the row it was set on: moving the cursor discards it, and ends an addNew that
+ * was not written, so that a change never reaches another row. Rows can be changed only when
+ * m_table is set, which happens only with optimistic locking on a statement that singleTableSelect
+ * accepts.
  */
 #include "platform/db/Recordset.h"
 
@@ -14,9 +16,32 @@
 #include "platform/db/backend/Backend.h"
 #include "platform/db/backend/JetDialect.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tpv::db {
+
+namespace {
+
+// The position of a name spelled exactly so, or names.size() when there is none. Pending columns
+// are stored as the result spells them, so they are looked up by this exact comparison: of two
+// columns that differ only in case, a change to one is never taken for a change to the other.
+std::size_t exactIndex(const std::vector<std::string>& names, std::string_view name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// Forgets a pending change, whether a new row or edits to the current one. A free function over the
+// members that hold it, so that every place that ends a change resets all three together.
+void discardPending(bool& adding, std::vector<std::string>& columns, std::vector<Value>& values)
+{
+    adding = false;
+    columns.clear();
+    values.clear();
+}
+
+} // namespace
 
 void Recordset::open(const std::string& statement, const Connection& connection, LockType lock)
 {
@@ -85,6 +110,9 @@
 void Recordset::moveFirst()
 {
     requireOpen();
+    // Discarded even when the first row is current already, so that the outcome does not depend on
+    // where the cursor stood.
+    discardPending(m_adding, m_pendingColumns, m_pendingValues);
     // With no rows read, eof holds at once.
     m_added.reset();
     m_current = 0;
@@ -92,7 +120,10 @@
 
 void Recordset::moveNext()
 {
+    // Checked before anything is discarded: a move refused for want of a current row keeps the
+    // values of a new row being filled in.
     requireCurrent();
+    discardPending(m_adding, m_pendingColumns, m_pendingValues);
     if (m_added) {
         // The rows added come after those read.
         m_added.reset();
@@ -130,29 +161,25 @@
 {
     requireOpen();
     const std::size_t column = columnIndex(name);
-    // While adding, no current row is needed, and a field not yet set reads as null.
-    if (m_adding) {
-        for (std::size_t i = 0; i < m_pendingColumns.size(); ++i) {
-            if (equalsIgnoringCase(m_pendingColumns[i], m_result.columns[column]))
-                return m_pendingValues[i];
-        }
+    // While adding, no current row is needed.
+    if (!m_adding)
+        requireCurrent();
+    // Values not yet written show before the stored ones.
+    const std::size_t pending = exactIndex(m_pendingColumns, m_result.columns[column]);
+    if (pending < m_pendingColumns.size())
+        return m_pendingValues[pending];
+    // A field of the new row that is not yet set reads as null.
+    if (m_adding)
         return Value();
-    }
-    requireCurrent();
-    // Edits not yet written show before the stored value.
-    for (std::size_t i = 0; i < m_pendingColumns.size(); ++i) {
-        if (equalsIgnoringCase(m_pendingColumns[i], m_result.columns[column]))
-            return m_pendingValues[i];
-    }
     return currentRow()[column];
 }
 
 void Recordset::addNew()
 {
     requireUpdatable();
+    // Edits to the current row that were not written are given up, as on a move.
+    discardPending(m_adding, m_pendingColumns, m_pendingValues);
     m_adding = true;
-    m_pendingColumns.clear();
-    m_pendingValues.clear();
 }
 
 void Recordset::setField(std::string_view name, Value value)
@@ -163,11 +190,10 @@
     // The column is stored as the result spells it, so "PRECIO" and "precio" share one pending
     // entry.
     const std::string& column = m_result.columns[columnIndex(name)];
-    for (std::size_t i = 0; i < m_pendingColumns.size(); ++i) {
-        if (m_pendingColumns[i] == column) {
-            m_pendingValues[i] = std::move(value);
-            return;
-        }
+    const std::size_t pending = exactIndex(m_pendingColumns, column);
+    if (pending < m_pendingColumns.size()) {
+        m_pendingValues[pending] = std::move(value);
+        return;
     }
     m_pendingColumns.push_back(column);
     m_pendingValues.push_back(std::move(value));
@@ -204,9 +230,7 @@
             row[columnIndex(m_pendingColumns[i])] = m_pendingValues[i];
     }
     // An update with nothing pending only ends any addNew.
-    m_adding = false;
-    m_pendingColumns.clear();
-    m_pendingValues.clear();
+    discardPending(m_adding, m_pendingColumns, m_pendingValues);
 }
 
 } // namespace tpv::db
